The code that starts watching "info.json" and the code that starts watching "projects.json" repeat the same locking and bookkeeping, and only the first copy explains why its order matters. That sequence should exist once for these two files, with the explanation beside it, so that a later fix cannot reach one file and miss the other. The pack's behaviour must stay exactly as it is.

`monitorInfo` and `monitorProjectsJSON` open with the same sequence. Each locks `mutex_` and returns if its monitor field is already set. It then releases the lock, calls `TNZelvoExtensions::fileMonitor(url)`, returns if that gives null, and locks again to store the monitor. Only then does `followFile` run. The two copies differ only in the field: `projectInfoMonitor_` in one, `projectFilesMonitor_` in the other. The comment saying that the monitor must be stored before it is followed stands only in `monitorInfo`, although the other function depends on the same order.

I want that sequence in one free function in the unnamed namespace, `claimFileMonitor`, which takes the mutex, the field and the URL. It returns the monitor to follow, or null when there is nothing to follow. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and the function uses nothing of the pack beyond these arguments. I also leave the `followFile` calls where they are, because their content and end handlers are specific to each file. Merging those as well would hide the differences behind callbacks.

The locking has to stay as it is. The mutex is held for the check, free while the monitor is made, and held again for the store. A single lock around the whole sequence would look simpler, but it would hold `mutex_` during the call to `fileMonitor`, which probably touches the disk, so accessors would wait for it. The mutex must also be free again before `followFile` starts, since that call applies the first reports before it returns and the handlers lock the same mutex. The lock guards inside the function end before it returns, so this holds for both callers. Passing the field by reference without the lock is safe, because its value is read and written only inside the locked blocks.

Take "info.json" arriving while `projectInfoMonitor_` is null. Today a monitor is made, stored in the field and passed to `followFile`. With the shared function the field receives the same monitor, the function returns it, and `followFile` gets it. If the field is already set, today's code returns before `fileMonitor` is called. The new function returns null at that same point, and the caller's `if (!monitor)` check ends there. If `fileMonitor` itself gives null, the field stays null in both versions, so a later listing can try again. The two reasons for a null result need no distinction, since both callers respond to them in the same way.

The explanation of the order moves to the shared function, worded for both files: an end is accepted only from the monitor held in the field, so storing it later would lose an early end. No caller notices any of this. A test worth having covers both files alike: a file that is deleted and written again while the pack is open should be read again, which fails if the field is not cleared correctly.

@@ -49,6 +49,26 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// Makes the monitor of `url` and stores it in `slot`, a field guarded by `mutex`. Null means that
+// there is nothing to follow: the slot is taken already, or no monitor could be made.
+std::shared_ptr<TNZelvoExtensions::FileMonitor> claimFileMonitor(std::mutex& mutex, std::shared_ptr<TNZelvoExtensions::FileMonitor>& slot, const Platform::URL& url)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (slot)
+            return nullptr;
+    }
+    std::shared_ptr<TNZelvoExtensions::FileMonitor> monitor = TNZelvoExtensions::fileMonitor(url);
+    if (monitor) {
+        // Stored before the caller follows it. `followFile` applies the first reports before it
+        // returns, and an end is accepted only from the monitor held in the slot, so storing it
+        // later would lose an early end.
+        std::lock_guard lock(mutex);
+        slot = monitor;
+    }
+    return monitor;
 }
 
 }
@@ -285,21 +305,9 @@
 
 void Pack::monitorInfo(const Platform::URL& url)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (projectInfoMonitor_)
-            return;
-    }
-    auto monitor = TNZelvoExtensions::fileMonitor(url);
+    auto monitor = claimFileMonitor(mutex_, projectInfoMonitor_, url);
     if (!monitor)
         return;
-    {
-        // The monitor is stored before it is followed. `followFile` applies the first reports
-        // before it returns, and `infoGone` accepts an end only from the monitor held here, so
-        // storing it later would lose an early end.
-        std::lock_guard lock(mutex_);
-        projectInfoMonitor_ = monitor;
-    }
     followFile(
         monitor, *this, *changes_,
         [](Pack& self, const Platform::Data& bytes) {
@@ -453,18 +461,9 @@
 
 void Pack::monitorProjectsJSON(const Platform::URL& url)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (projectFilesMonitor_)
-            return;
-    }
-    auto monitor = TNZelvoExtensions::fileMonitor(url);
+    auto monitor = claimFileMonitor(mutex_, projectFilesMonitor_, url);
     if (!monitor)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        projectFilesMonitor_ = monitor;
-    }
     followFile(
         monitor, *this, *changes_,
         [](Pack& self, const Platform::Data& bytes) {
